CMenu has virtual DrawItem and MeasureItem methods, but window dispatch does not call them for owner-drawn menu items. A class derived from CMenu therefore cannot draw its own items unless the owning window does it. When the window has no handler for WM_DRAWITEM or WM_MEASUREITEM, or its handler passes the call up to CWnd, the message should reach the CMenu object permanently attached to the menu holding the item, and count as handled with TRUE. This should work for menu bars and tracked popups. Windows that handle these messages themselves must keep precedence, and menus without such an object must behave as today.

CMenu declares virtual DrawItem and MeasureItem with empty bodies, which invites a derived class to override them, much as an owner-drawn CButton overrides DrawItem. Nothing in window dispatch keeps that promise for menus. In OnWndMsg the WM_DRAWITEM case deliberately skips ODT_MENU, because hwndItem then holds an HMENU and not a window. The message goes on to the window's own map, and when pEntry is still NULL the function returns FALSE. The default handlers OnDrawItem and OnMeasureItem only call Default(), so an override that forwards to CWnd gets no further either.

Take a popup with an object of a CMenu-derived class attached, one owner-drawn item with ID 101, and a window with no owner-draw handler. WM_DRAWITEM arrives with CtlType ODT_MENU and the popup's handle in hwndItem. Today hWndCtrl stays NULL, no map entry is found, and OnWndMsg returns FALSE, so the derived DrawItem does not run. With the new code the same message finds the object through CMenu::FromHandlePermanent, calls DrawItem with the structure, and leaves TRUE in the result.

The first decision is where in the order the menu object gets its turn. Asking it before the message map would be symmetrical with controls, but it would break windows that draw their menus themselves today. Such a window may well keep a plain CMenu attached to its menu, and the empty CMenu::DrawItem would then swallow the message before the window's handler ran. So the menu comes after the map lookup, only when pEntry is NULL, and again inside CWnd::OnDrawItem and CWnd::OnMeasureItem for handlers that forward to the base class.

I considered putting entries for the two messages into CWnd's own message map, so that the default handlers would always run. That would also catch owner-draw messages of list boxes and buttons that nobody handles. Since those handlers return void, dispatch would have to invent an answer for them, whereas today OnWndMsg reports them as unhandled. An explicit test in the NULL branch limits the new behaviour to menus with an object and leaves the other messages on the FALSE path.

Drawing is the easy half, since DRAWITEMSTRUCT names the menu. MEASUREITEMSTRUCT does not: for a menu it gives an item ID, the item data and the size fields, with no handle at all. The owning menu has to be found, and it must be the same menu that later appears in hwndItem, or one object would measure the item and another would draw it.

For a menu bar the search can start from ::GetMenu on the window. A popup opened with TrackPopupMenu does not hang under that bar, but Windows sends WM_INITMENUPOPUP with the popup's handle in wParam to the owning window before it measures the popup's items. Remembering that handle therefore covers tracked popups without touching CMenu::TrackPopupMenu, which hands the call straight to the system.

The remembered handle belongs to the thread that runs the menu, so a thread_local record in this source fits. A field in _AFX_THREAD_STATE would be the more usual home, but it would change a structure that other sources share, for a value that only this dispatch needs. The record also holds the owning HWND, so that a popup opened for one window is not searched when another window on the same thread measures its menu bar.

WM_UNINITMENUPOPUP clears the record, but only when it names the recorded popup. If a submenu opens, the record moves to the submenu, and closing that submenu clears it. The parent popup has been measured by then, and a later opening sends WM_INITMENUPOPUP again. If a record does outlive its menu, GetMenuItemCount on the dead handle gives -1, so the search loops do not run, and the permanent-object lookup still has to succeed before anything is called.

Matching on the ID alone would be weak, because owner-drawn separators commonly share ID 0. I also require the MFT_OWNERDRAW type and equal item data, which both GetMenuItemInfo and the measure structure supply. An item that opens a submenu can be identified by the submenu's handle instead of a separate ID, so either form is accepted. Each menu's direct items are compared before any submenu is entered, so that a direct match wins over a deeper one.

As a second example, the same popup's item 101 has item data 7, and its MeasureItem sets itemHeight to 24. Today WM_MEASUREITEM ends at return FALSE and that code has no say in the height. In the new flow WM_INITMENUPOPUP records the popup, the measure message matches ID 101 and data 7 in it, MeasureItem writes 24 into the caller's structure, and the answer is TRUE. The open popup is searched before the menu bar, so an equal ID in the bar does not win.

Child windows need one precaution. ::GetMenu is not meaningful for a WS_CHILD window, whose menu slot holds its control ID, so the menu bar search is skipped for them. A child that is the owner of a tracked popup still works, because it receives WM_INITMENUPOPUP and the record names it.

When no permanent CMenu is attached to the menu that holds the item, the helpers return FALSE. OnWndMsg then also returns FALSE, and the two default handlers still call Default(). A temporary wrapper from FromHandle would be a plain CMenu with empty methods, so there is no point in creating one. A null structure pointer takes the same route, which keeps OnDrawItem and OnMeasureItem as tolerant as they are today.

There is one visible difference for existing programs. If a window has no handler and a plain CMenu is permanently attached, the empty virtual method runs and the message answers TRUE instead of going on unhandled. The structure is left as it came in, and there is no reliable way to ask whether a class overrides the method. I accept that, since an attached object is exactly how a program says that it owns the menu.

Tests should send WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU to a window and check which object is called and what comes back. The cases worth pinning are a popup announced by WM_INITMENUPOPUP, an item on the menu bar, and two menus that share an ID but differ in item data. A window with its own handler must win, its forwarding to CWnd must reach the menu, and a menu without an attached object must still leave OnWndMsg returning FALSE. It still has to be checked that no derived window class intercepts WM_INITMENUPOPUP before CWnd::OnWndMsg, because the record depends on it.

@@ -7,8 +7,9 @@
 // owner-draw, scroll and colour messages to the control concerned, and otherwise looks the message
 // up in the class's map and lets InvokeMessageEntry unpack the parameters. Reflection reads the
 // message from the thread state's m_lastSentMsg instead of taking it as arguments, so that record
-// must still describe the message being dispatched. The default handlers at the end all fall back
-// on Default().
+// must still describe the message being dispatched. Owner-draw messages of menu items that the
+// window does not handle go to the CMenu object attached to the menu. The default handlers at the
+// end fall back on Default(), OnDrawItem and OnMeasureItem only after asking that menu object.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -41,13 +42,108 @@
     return NULL;
 }
 
-// Returns TRUE when a handler took the message, and only then writes the result through pResult,
-// which may be null. On FALSE the caller's result is untouched, because handlers fill the local
-// lResult first.
+namespace
+{
+// The popup menu opened last on this thread and the window it was announced to.
+struct OpenPopup
+{
+    HWND m_hWndOwner;
+    HMENU m_hMenu;
+};
+} // namespace
+
+// WM_MEASUREITEM does not say which menu an item belongs to. Windows announces a popup with
+// WM_INITMENUPOPUP before it measures the items, so the handle is kept from there.
+static thread_local OpenPopup s_openPopup = {NULL, NULL};
+
+static void TrackOpenPopup(HWND hWnd, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITMENUPOPUP)
+    {
+        s_openPopup.m_hWndOwner = hWnd;
+        s_openPopup.m_hMenu = (HMENU)wParam;
+    }
+    else if (message == WM_UNINITMENUPOPUP && s_openPopup.m_hMenu == (HMENU)wParam)
+    {
+        s_openPopup.m_hWndOwner = NULL;
+        s_openPopup.m_hMenu = NULL;
+    }
+}
+
+// Compares the item data as well as the ID, because owner-drawn separators often share ID 0. An
+// item that opens a submenu may be named by the submenu's handle instead of its ID.
+static BOOL IsMeasuredItem(const MENUITEMINFO& mii, const MEASUREITEMSTRUCT* pMeasure)
+{
+    if ((mii.fType & MFT_OWNERDRAW) == 0 || mii.dwItemData != pMeasure->itemData)
+        return FALSE;
+    return mii.wID == pMeasure->itemID ||
+           (mii.hSubMenu != NULL && (UINT)(UINT_PTR)mii.hSubMenu == pMeasure->itemID);
+}
+
+// Finds the menu that directly holds the measured item, in hMenu or in the submenus below it.
+static HMENU FindMenuOfItem(HMENU hMenu, const MEASUREITEMSTRUCT* pMeasure)
+{
+    // The count is -1 for a null or destroyed menu, and then neither loop runs.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(MENUITEMINFO);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        if (::GetMenuItemInfo(hMenu, i, TRUE, &mii) && IsMeasuredItem(mii, pMeasure))
+            return hMenu;
+    }
+    // Submenus come second, so that a direct item wins over a deeper one.
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        HMENU hFound = hSubMenu != NULL ? FindMenuOfItem(hSubMenu, pMeasure) : NULL;
+        if (hFound != NULL)
+            return hFound;
+    }
+    return NULL;
+}
+
+// Lets the object permanently attached to a menu draw one of its items. FALSE means that the
+// message is not about a menu or that the menu has no such object.
+static BOOL OfferDrawToMenu(LPDRAWITEMSTRUCT lpDraw)
+{
+    if (lpDraw == NULL || lpDraw->CtlType != ODT_MENU)
+        return FALSE;
+    CMenu* pMenu = CMenu::FromHandlePermanent((HMENU)lpDraw->hwndItem);
+    if (pMenu == NULL)
+        return FALSE;
+    pMenu->DrawItem(lpDraw);
+    return TRUE;
+}
+
+// The same for measuring. The popup being opened is searched before the window's menu bar.
+static BOOL OfferMeasureToMenu(HWND hWnd, LPMEASUREITEMSTRUCT lpMeasure)
+{
+    if (lpMeasure == NULL || lpMeasure->CtlType != ODT_MENU)
+        return FALSE;
+    HMENU hMenu = NULL;
+    if (s_openPopup.m_hWndOwner == hWnd)
+        hMenu = FindMenuOfItem(s_openPopup.m_hMenu, lpMeasure);
+    // A child window has a control ID in place of a menu, so GetMenu must not be asked there.
+    if (hMenu == NULL && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        hMenu = FindMenuOfItem(::GetMenu(hWnd), lpMeasure);
+    CMenu* pMenu = hMenu != NULL ? CMenu::FromHandlePermanent(hMenu) : NULL;
+    if (pMenu == NULL)
+        return FALSE;
+    pMenu->MeasureItem(lpMeasure);
+    return TRUE;
+}
+
+// Returns TRUE when a handler or a menu's object took the message, and only then writes the result
+// through pResult, which may be null. On FALSE the caller's result is untouched, because handlers
+// fill the local lResult first.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
     const AFX_MSGMAP_ENTRY* pEntry = NULL;
+
+    TrackOpenPopup(m_hWnd, message, wParam);
 
     if (message == WM_COMMAND)
     {
@@ -73,8 +169,8 @@
         switch (message)
         {
         case WM_DRAWITEM:
-            // For a menu item hwndItem holds a menu handle, not a window, so menu drawing stays
-            // with this window.
+            // For a menu item hwndItem holds a menu handle, not a window, so nothing is reflected.
+            // The menu's object is asked further down, after this window's own map.
             if (lParam != 0 && ((LPDRAWITEMSTRUCT)lParam)->CtlType != ODT_MENU)
                 hWndCtrl = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
             break;
@@ -124,7 +220,19 @@
     if (pEntry == NULL && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
         pEntry = FindWindowMessageEntry(GetMessageMap(), WM_CTLCOLOR);
     if (pEntry == NULL)
-        return FALSE;
+    {
+        // The menu's object comes last, so a window that handles the items of its menus itself
+        // is not bypassed.
+        BOOL bTaken = FALSE;
+        if (message == WM_DRAWITEM)
+            bTaken = OfferDrawToMenu((LPDRAWITEMSTRUCT)lParam);
+        else if (message == WM_MEASUREITEM)
+            bTaken = OfferMeasureToMenu(m_hWnd, (LPMEASUREITEMSTRUCT)lParam);
+        if (!bTaken)
+            return FALSE;
+        lResult = TRUE;
+        goto done;
+    }
     // The handler may destroy and delete this object: nothing below uses it.
     if (!InvokeMessageEntry(pEntry, message, wParam, lParam, &lResult))
         return FALSE;
@@ -817,13 +925,17 @@
     // null one is not taken as a refusal when OnWndMsg calls the handler.
     return (HBRUSH)Default();
 }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
-{
-    Default();
-}
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT)
-{
-    Default();
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Reached when an override passes the message up, so a window can draw some items itself and
+    // leave those of a menu to the menu's object.
+    if (!OfferDrawToMenu(lpDrawItemStruct))
+        Default();
+}
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (!OfferMeasureToMenu(m_hWnd, lpMeasureItemStruct))
+        Default();
 }
 void CWnd::OnStyleChanged(int, LPSTYLESTRUCT)
 {
